Several modal cases in the dialog tests close their dialog only when the behaviour under test works. If a valid number is refused, if the posted OK does not end the data dialog, or if a WM_QUIT is lost between nested loops, DoModal never returns and the whole test run hangs instead of naming the broken case. The number test also closes rejected cases in a way that can hide a wrong result. A dialog left open in these cases should end within seconds and count as a failure, and that safety net should itself be tested.

The three tests concerned are the GBK data exchange test, the number test and the nested loop test. Each one installs a modal responder and then calls DoModal. The responder runs once, right after OnInitDialog, and from then on the dialog's own message loop decides when DoModal returns. If nothing ends that loop, no later check in the test is reached, and the run stops there without a failure message.

The number test shows the problem most directly. Its responder runs OnOK through SendMessage, stores the recorded boxes, and then calls EndDialog(IDCANCEL) only when c.ok is false. That condition describes what the case expects, not what the dialog did. When the layer behaves as expected, the two agree, so the weakness stays hidden until the day the test is needed.

Take the text "12", whose c.ok is true. If DDX_Text wrongly refused it, a box would be recorded and the dialog would stay open. The present condition is false for this case, so nobody closes the dialog and DoModal waits forever. If the responder looks at boxes instead, it finds one entry and ends the dialog with IDCANCEL. The test then reports IDCANCEL where it wants IDOK, together with the text "12".

The opposite mistake is quieter. Suppose "12a" were accepted: OnOK would end the dialog with IDOK, and the present line would then call EndDialog(IDCANCEL) on top of it. The later call probably replaces the first result, so the result check would pass, and only the check on the number of boxes would notice. With the condition on boxes, no box means no second EndDialog, so IDOK comes back and the result check fails as it should.

The nested loop test cannot be cured by a better condition. In its quit cases the responder deliberately leaves the inner dialog open, because WM_QUIT is what has to end the loops. If WM_QUIT were swallowed, ending the dialog from the responder would defeat the purpose of the case. Something independent has to step in later, once it is clear that the expected ending has not come. The same holds for the data exchange test, where the OK click is posted and handled only after the responder has returned.

I therefore want a guard timer on each dialog that these tests open. A wrapper around AfxTestSetModalResponder sets the timer and then calls the test's own responder. It uses a TIMERPROC, so the message goes to the callback and not to the dialog's message map, and the dialog classes need no handler for it. The timer belongs to the dialog's window and disappears with it, so a dialog that closes normally leaves nothing behind.

The alternative is to run DoModal beside a second thread that watches the clock. That thread would have to reach into a window owned by the test thread, and it brings synchronisation that a handful of tests does not justify. Posting WM_QUIT from the guard is no better, because WM_QUIT is exactly what the nested test measures: a guard that posts one could make a broken case look half right.

The callback kills its timer, counts the event in g_stuckDialogs and ends the dialog with kStuckResult, which is 999. It finds the object with FromHandlePermanent, which suits a dialog because every window created through CWnd has a permanent entry in the handle map. The cast to CDialog is sound, since only dialogs handed to the responder ever get this timer. The expected values in the three tests do not include 999, so the result check of the stuck case fails as well.

I also want the count checked in TearDown. A test might one day open a dialog and ignore its result, and the guard would then hide the fault it was meant to expose. SetUp sets the count to zero, so one stuck test does not make the following ones fail. The limit is 5000 ms by default, which should be long enough for a slow machine and still short for a run that would otherwise never finish.

Nested dialogs need a moment of thought. The responder runs for both dialogs, so each gets its own timer. If the inner dialog is stuck while the outer one already has a timer, the outer guard can fire first, because timer messages are dispatched by whichever loop is running. The outer dialog is then marked as ended, and the inner guard follows shortly afterwards and releases the inner loop. The count may reach two instead of one, but both loops end and the test fails, which is all that matters here.

The guard needs a test of its own, because code that runs only when something else is broken can rot unnoticed. I pass a limit of 50 ms and an empty responder, open the IDD_NESTED_INNER template, and expect DoModal to return kStuckResult with a count of one. The window handle should be null afterwards, as after any modal dialog. This test then sets the count back to zero, because here the stuck dialog is intended and TearDown would otherwise reject it.

For the program as it stands, the outcomes should not change. The accepted numbers record no box and end with IDOK, while the rejected ones record one box and are closed with IDCANCEL as before. The existing checks all remain in place. The responders that call EndDialog unconditionally can keep using AfxTestSetModalResponder directly, since their closing does not depend on the behaviour they examine.

@@ -89,10 +89,40 @@
   }
 };
 
+// Counts the dialogs that a guard timer had to end because nothing else closed them.
+int g_stuckDialogs = 0;
+
+// The result of a dialog ended by its guard. It differs from every result the layer's cases
+// expect, so the case that got stuck fails at its own check too.
+constexpr int kStuckResult = 999;
+// An id of its own, so the guard does not replace a timer the dialog sets for itself.
+constexpr UINT_PTR kGuardTimerId = 0x7E57;
+// 5 s, as in PumpUntil.
+constexpr UINT kGuardMs = 5000;
+
+// DispatchMessage calls this directly, so the dialog's message map never sees the guard's WM_TIMER.
+void CALLBACK EndStuckDialog(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD) {
+  ::KillTimer(hWnd, nIDEvent);
+  ++g_stuckDialogs;
+  // Only dialogs handed to the responder get this timer, so the cast is safe.
+  static_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd))->EndDialog(kStuckResult);
+}
+
+// Sets the modal responder and gives each dialog it runs for a guard timer. A dialog that is still
+// open after nElapse ms is ended, so a broken case fails instead of hanging the run. The timer goes
+// with the dialog's window.
+void SetGuardedResponder(AFX_MODAL_RESPONDER responder, UINT nElapse = kGuardMs) {
+  AfxTestSetModalResponder([responder, nElapse](CDialog* d) {
+    EXPECT_NE(d->SetTimer(kGuardTimerId, nElapse, EndStuckDialog), 0u);
+    responder(d);
+  });
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_events.clear();
+    g_stuckDialogs = 0;
     AfxTestHooksReset();
     // With the hooks on, modal dialogs, boxes and system dialogs are handed to scripted responders
     // and recorded, not shown.
@@ -101,6 +131,8 @@
   void TearDown() override {
     AfxTestHooksReset();
     AfxTestHooksEnable(false);
+    // A stuck dialog is a failure even when the test did not look at its result.
+    EXPECT_EQ(g_stuckDialogs, 0) << "a modal dialog stayed open until its guard ended it";
     // A WM_QUIT left over from a test would end the next test's modal loop at once, so the queue
     // is drained.
     TakeQuit();
@@ -119,7 +151,8 @@
   dlg.m_strCombo = "\xC0\xEB\xBF\xAA";
 
   std::vector<CString> shown;
-  AfxTestSetModalResponder([&](CDialog* d) {
+  // A failed exchange keeps the dialog open after the posted OK, so the guard is needed here.
+  SetGuardedResponder([&](CDialog* d) {
     CString caption;
     d->GetWindowText(caption);
     shown = {caption, TextOf(d, IDC_LABEL), TextOf(d, IDC_NAME), TextOf(d, IDC_NUMBER), TextOf(d, IDC_ACCOUNT)};
@@ -169,7 +202,7 @@
     CDataDlg dlg;
     int result = 0;
     std::vector<tagAfxBoxRecord> boxes;
-    AfxTestSetModalResponder([&](CDialog* d) {
+    SetGuardedResponder([&](CDialog* d) {
       d->SetDlgItemText(IDC_NUMBER, c.text);
       // lParam 0 takes the command straight to the map, and SendMessage runs OnOK before it
       // returns. When the exchange fails, a box is recorded and the dialog stays open, so the
@@ -178,7 +211,9 @@
       // AfxTestHooksReset at the top of each case clears the previous case's boxes, so one failure
       // shows as exactly one box.
       boxes = AfxTestGetBoxes();
-      if (!c.ok) d->EndDialog(IDCANCEL);
+      // The box decides, not the expectation, so a wrong answer shows in the result: a text
+      // accepted by mistake gives IDOK, and one refused by mistake gives IDCANCEL.
+      if (!boxes.empty()) d->EndDialog(IDCANCEL);
     });
     result = static_cast<int>(dlg.DoModal());
     EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL) << c.text;
@@ -279,7 +314,8 @@
     COuterDlg outer(c.where);
     outer.m_bQuitBefore = c.quit == Before;
     HWND outerWindow = nullptr;
-    AfxTestSetModalResponder([&](CDialog* d) {
+    // In the quit cases only WM_QUIT ends the loops; if it gets lost, the guards end them.
+    SetGuardedResponder([&](CDialog* d) {
       // The responder runs for both dialogs, and the template id tells them apart.
       if (d->GetTemplateID() == IDD_NESTED_INNER) {
         outer.m_innerOwner = ::GetWindow(d->m_hWnd, GW_OWNER);
@@ -308,6 +344,18 @@
     // The WM_QUIT survives both loops with its code, 9 or 3, so it is still in the queue here.
     EXPECT_EQ(TakeQuit(), c.quitCode);
   }
+}
+
+TEST_F(DialogTest, TheGuardEndsADialogThatNothingCloses) {
+  // The responder does nothing, so only the guard can end the loop; 50 ms keep the test short.
+  SetGuardedResponder([](CDialog*) {}, 50);
+  CDialog dlg(IDD_NESTED_INNER);
+  EXPECT_EQ(dlg.DoModal(), kStuckResult);
+  EXPECT_EQ(g_stuckDialogs, 1);
+  // The dialog is taken down like any other modal dialog.
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  // This dialog was meant to get stuck, so TearDown must not count it.
+  g_stuckDialogs = 0;
 }
 
 TEST_F(DialogTest, ANullParentMakesTheMainWindowTheOwner) {
